Editing an organization accepts that organization's own id as its superior. Such a row can no longer be reached from the top of the organization tree, so it disappears together with everything below it. Refuse such a request with a clear reason and store nothing from it.

EiteGovCont binds the body, lets BindWithId refuse a bad body or a missing id, and then hands every field to models::EditOrganization. The id is resolved to a number, while the superior stays as the text received, and nothing compares the two. The contract of EditOrganization says only that ids go into the change set as sent, and none of the write outcomes stands for a bad superior, so a self-reference is probably stored. GovThreeList leaves out items that are not reachable from the starting parent. A row whose superior is itself is therefore missing from a tree built from 0, and so are its descendants.

I put the check in the handler, because both values are at hand there and nothing has been read or written yet. Comparing in.Superior with the id as text would be shorter, but it would miss "012" for id 12. I therefore parse the superior with std::from_chars and compare numbers. For the reply I use kUpdateFailed with FailureData and a reason, since EditAnswer already uses code 106 for an edit that was not stored. kEmpty would be misleading, because the superior is present.

With id 12 and superior "12", the present code passes both to EditOrganization; the new code answers 106 and never calls it. With id 12 and superior "7", the call receives the same values as before. An empty superior, or text such as "12abc", is also passed on as it is today: from_chars either leaves the parsed value at 0 or stops before the end of the text. Id 0 needs its own condition, because superior 0 means the top of the tree, and an idstr of "0" with superior "0" should still get its answer from EditAnswer.

One effect is noticeable to callers: if a row already names itself as superior, a request that sends this superior again is refused as a whole, including a new name in the same body. Sending a different superior still goes through to the write. Tests should pin down the refusal for "12" and "012" with the row unchanged, the same refusal when the id arrives as idstr, and an ordinary move to another superior. The comment above the handler has to mention the refusal, since it now says that EditAnswer answers all outcomes.

@@ -1,5 +1,6 @@
 // Administrative organizations (administrative_organization): list and tree with their class,
 // create with a generated code, read, edit and state-or-delete.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,23 @@
   return ReadById<AdministrativeOrganization>(req, {});
 }
 
-// All outcomes of the edit are answered by EditAnswer. Fields left empty are passed on as they
-// are, without the checks that AddGovCont makes on name, superior and class.
+// An organization named as its own superior is refused here, before anything is written: the tree
+// could not reach it, or anything below it, from the top. The outcomes of the write are answered
+// by EditAnswer. Fields left empty are passed on as they are, without the checks that AddGovCont
+// makes on name, superior and class.
 Response OrganizationApi::EiteGovCont(const Request& req) {
   eiteGovInfo in;
   if (auto bad = BindWithId(req, in, {})) return *bad;
-  return EditAnswer(models::EditOrganization({.id = ResolveId(in),
+  const int64_t id = ResolveId(in);
+  // Compared as numbers, so that leading zeros do not hide a match. Text that is not a whole
+  // number is passed on as sent, and 0 is the top of the tree, not an organization.
+  int64_t superior = 0;
+  const char* const end = in.Superior.data() + in.Superior.size();
+  const auto parsed = std::from_chars(in.Superior.data(), end, superior);
+  if (id != 0 && parsed.ptr == end && superior == id)
+    return Answer(overallhandle::kUpdateFailed, overallhandle::FailureData(),
+                  "归属上级不能是该行政组织自身！");
+  return EditAnswer(models::EditOrganization({.id = id,
                                               .name = in.Name,
                                               .number = in.Number,
                                               .superior_id_text = in.Superior,
